The tests for talking to a character leave two promises of NPC unchecked. Several characters may share one dialogue panel, but every talk tested so far has a single character, and another one sharing the panel is only imitated by switching its next button on by hand. Lines replaced from code through SetDialogues are not tested either, nor is the speaker's name on the panel.

Please cover two characters on one panel (own lines, own name, next button) and replaced lines, both with the player present and elsewhere. Villages and quest givers depend on this. Existing checks should stay as they are.

The talking tests work on test::QuestGame, whose scene holds one giver, one panel and a walker. That suits stepping and wrapping, but it cannot show what happens when a second character uses the same panel. NPC.h promises that whoever the player stands by owns the panel and its next button, and nothing here puts two characters in front of that promise.

The nearest thing today is the case with the single line "only". It switches the entity Next on by hand, and its comment says the button was left on by another character sharing the panel. That imitates one leftover state, in one direction. It cannot show that the button comes back for a character with several lines after a character with one line has hidden it.

The second gap is SetDialogues. According to NPC.h it starts the talk over at the first of the new lines, and puts that line on the panel at once if the player is there. Both halves matter: a quest giver moving to its next stage needs the first half, and a shared panel makes the second half risky, because a character far away could otherwise write over somebody else's talk.

The third gap is the speaker's name. The characterName field is meant for panels shared by several characters, so it only becomes interesting once two names compete for one label. I therefore check it in the shared scene, where a stale name would be caught, and not in a case with a single speaker.

For the scene I considered extending the quest fixture, but other tests probably build on it, and a second talker there would change what they run against. A scene kept beside these tests is safer. It has a smith at x 0 and a herbalist at x 10, each with a trigger 3 wide, so the areas span -1.5 to 1.5 and 8.5 to 11.5, and the walker, 0.6 wide, touches at most one of them at either spot.

I do not want to write the moving and key-press helpers a second time. QuestGame looks up the walker, the panel and the next button by name on each call, and its own comments say that moving keeps working after another scene loads. So SharedPanelGame derives from it, loads its own scene and inherits MoveTo, PressE, PanelShown and NextShown. The cost is that the small quest scene is loaded first and then replaced, which is acceptable for a headless test.

The stored pointers need care, because they belong to the first scene and would dangle. The constructor sets npc, text and button again from the new scene, with npc being the smith, and it adds herbalist and nameLabel. There is no NPCQuest in this scene, so quest becomes nullptr; a test that used it by mistake would then fail plainly instead of reading freed memory.

The main shared case goes like this. The smith has "sparks", "iron" and "coal", and the herbalist has "mint" and "sage". At the smith, one press of E gives "iron" under the name "The Smith". After a walk away and over to the herbalist, the panel must read "mint" under "The Herbalist". If the label were filled only once, or the smith's index leaked into the other talk, one of these comparisons would fail.

The next button gets a case of its own, since a listener left behind is the likeliest fault on a shared panel. The player visits the smith, leaves and goes to the herbalist, and then the button is clicked once. The text must be "sage" and the herbalist's currentDialogueIndex 1, while the smith's index stays 0. If the smith were still connected, the same click would move his index to 1 and might put his line on the panel.

Whether the button shows is tested with the herbalist cut down to ["mint"]. The expected sequence for NextShown is true at the smith, false at the herbalist and true again back at the smith. The existing case pins only the step that hides the button. The last step relies on the button being set on each visit according to the number of lines, which is probably how NPC does it, and which its promise of stepping with the panel's button requires for any character with several lines.

For replaced lines with the player present, the plain quest scene is enough. After one press of E the panel is at "second", then SetDialogues receives "thanks" and "farewell". The text must be "thanks" at once, with no frame stepped in between, and the index 0; the next press gives "farewell". An implementation that kept the old index would show "farewell" too early, and one that waited for the next visit would still show "second".

For replaced lines elsewhere, the player stands by the smith while the herbalist receives the single line "thyme". The panel must keep "sparks", and only the later visit to the herbalist shows "thyme". I leave the next button out of both cases of replaced lines, because NPC.h says nothing about whether it follows a change in the number of lines during a talk.

Every walk between the two characters goes by way of kAway. Jumping straight from one area to the other would bring the enter and the leave into the same physics step, and Engine.h lists enter before leave, so such a test would be about the order of contacts and not about sharing. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what is covered. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
 // Talking to a character: the panel while the player stands by, stepping through the
-// lines with E, the gamepad and the next button, and starting over on the next visit.
+// lines with E, the gamepad and the next button, starting over on the next visit, lines
+// replaced from code, and two characters sharing one panel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,51 @@
 
 namespace kb {
 namespace {
+
+constexpr Vec2 kAtHerbalist{10.0f, 0.0f};
+
+/// A smith (at test::kAtCharacter) and a herbalist who share one panel, its name label and
+/// its next button; `herbalistLines` is the JSON array of the herbalist's lines.
+std::string SharedPanelScene(const std::string& herbalistLines) {
+  return R"({"entities": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "children": [
+        {"name": "Name", "components": [{"type": "TextLabel", "text": "nobody"}]},
+        {"name": "Text", "components": [{"type": "TextLabel", "text": "nothing"}]},
+        {"name": "Next", "components": [{"type": "Image"}, {"type": "Button"}]}]}]},
+    {"name": "Smith", "position": [0, 0], "components": [
+      {"type": "BoxCollider", "size": [3, 3], "isTrigger": true},
+      {"type": "NPC", "characterName": "The Smith", "nameText": "Canvas/Panel/Name",
+       "dialogueCanvas": "Canvas/Panel", "nextDialogueButton": "Canvas/Panel/Next",
+       "dialogueText": "Canvas/Panel/Text", "dialogues": ["sparks", "iron", "coal"]}]},
+    {"name": "Herbalist", "position": [10, 0], "components": [
+      {"type": "BoxCollider", "size": [3, 3], "isTrigger": true},
+      {"type": "NPC", "characterName": "The Herbalist", "nameText": "Canvas/Panel/Name",
+       "dialogueCanvas": "Canvas/Panel", "nextDialogueButton": "Canvas/Panel/Next",
+       "dialogueText": "Canvas/Panel/Text", "dialogues": )" + herbalistLines + R"(}]},
+    {"name": "Walker", "tag": "Player", "position": [-20, 0], "components": [
+      {"type": "PhysicsBody", "gravityScale": 0},
+      {"type": "BoxCollider", "size": [0.6, 1.2]}]}
+  ]})";
+}
+
+/// The quest game's helpers on the shared-panel scene; `npc` is the smith.
+class SharedPanelGame : public test::QuestGame {
+ public:
+  explicit SharedPanelGame(const std::string& herbalistLines = R"(["mint", "sage"])") {
+    game.LoadScene(SharedPanelScene(herbalistLines));
+    npc = game.Find("Smith")->GetComponent<NPC>();
+    herbalist = game.Find("Herbalist")->GetComponent<NPC>();
+    nameLabel = game.Find("Name")->GetComponent<TextLabel>();
+    text = game.Find("Text")->GetComponent<TextLabel>();
+    button = game.Find("Next")->GetComponent<Button>();
+    quest = nullptr;  // nobody gives a quest here
+    game.Step(2);
+  }
+
+  NPC* herbalist = nullptr;
+  TextLabel* nameLabel = nullptr;
+};
 
 TEST(NPCTest, PanelIsHiddenUntilThePlayerComesAndAgainWhenItLeaves) {
   test::QuestGame g;
@@ -40,6 +86,17 @@
   EXPECT_EQ(g.text->GetText(), "first");
 }
 
+TEST(NPCTest, NewLinesStartTheTalkOverAtOnceWhileThePlayerIsThere) {
+  test::QuestGame g;
+  g.MoveTo(test::kAtCharacter);
+  g.PressE();
+  g.npc->SetDialogues({"thanks", "farewell"});
+  EXPECT_EQ(g.text->GetText(), "thanks");
+  EXPECT_EQ(g.npc->currentDialogueIndex, 0);
+  g.PressE();
+  EXPECT_EQ(g.text->GetText(), "farewell");
+}
+
 TEST(NPCTest, EAwayFromTheCharacterAndWhileTimeStandsStillDoesNothing) {
   test::QuestGame g;
   g.PressE();
@@ -60,6 +117,18 @@
   EXPECT_EQ(g.npc->currentDialogueIndex, 0);
   g.MoveTo(test::kAtCharacter);
   EXPECT_EQ(g.text->GetText(), "first");
+}
+
+TEST(NPCTest, CharactersSharingAPanelShowTheirOwnNameAndLines) {
+  SharedPanelGame g;
+  g.MoveTo(test::kAtCharacter);
+  g.PressE();
+  EXPECT_EQ(g.text->GetText(), "iron");
+  EXPECT_EQ(g.nameLabel->GetText(), "The Smith");
+  g.MoveTo(test::kAway);
+  g.MoveTo(kAtHerbalist);
+  EXPECT_EQ(g.text->GetText(), "mint");
+  EXPECT_EQ(g.nameLabel->GetText(), "The Herbalist");
 }
 
 TEST(NPCTest, OneLineShowsWithoutTheNextButtonAndEShowsItAgain) {
@@ -73,6 +142,18 @@
   EXPECT_EQ(g.npc->currentDialogueIndex, 0);
 }
 
+TEST(NPCTest, ASharedNextButtonIsBackAfterACharacterWithOneLine) {
+  SharedPanelGame g(R"(["mint"])");
+  g.MoveTo(test::kAtCharacter);
+  EXPECT_TRUE(g.NextShown());
+  g.MoveTo(test::kAway);
+  g.MoveTo(kAtHerbalist);
+  EXPECT_FALSE(g.NextShown());
+  g.MoveTo(test::kAway);
+  g.MoveTo(test::kAtCharacter);
+  EXPECT_TRUE(g.NextShown());
+}
+
 TEST(NPCTest, NoLinesLeaveTheTextAsItWasAndNeverEndATalk) {
   test::QuestGame g("[]");
   g.MoveTo(test::kAtCharacter);
@@ -88,6 +169,16 @@
   g.npc->currentDialogueIndex = 7;
   g.MoveTo(test::kAtCharacter);
   EXPECT_EQ(g.text->GetText(), "first");
+}
+
+TEST(NPCTest, NewLinesOfACharacterElsewhereWaitForTheVisit) {
+  SharedPanelGame g;
+  g.MoveTo(test::kAtCharacter);
+  g.herbalist->SetDialogues({"thyme"});
+  EXPECT_EQ(g.text->GetText(), "sparks");  // the smith is still talking
+  g.MoveTo(test::kAway);
+  g.MoveTo(kAtHerbalist);
+  EXPECT_EQ(g.text->GetText(), "thyme");
 }
 
 TEST(NPCTest, TheNextButtonBelongsToTheCharacterOnlyWhileThePlayerIsThere) {
@@ -101,6 +192,17 @@
   g.game.Find("Giver")->SetActive(false);  // the character goes while talking
   EXPECT_FALSE(g.PanelShown());
   EXPECT_EQ(g.button->OnClick().ListenerCount(), 0u);
+}
+
+TEST(NPCTest, ASharedNextButtonStepsOnlyTheCharacterThePlayerStandsBy) {
+  SharedPanelGame g;
+  g.MoveTo(test::kAtCharacter);
+  g.MoveTo(test::kAway);
+  g.MoveTo(kAtHerbalist);
+  g.button->Click();
+  EXPECT_EQ(g.text->GetText(), "sage");
+  EXPECT_EQ(g.herbalist->currentDialogueIndex, 1);
+  EXPECT_EQ(g.npc->currentDialogueIndex, 0);
 }
 
 // A villager placed in a level that lacks the shared dialogue panel is the level's
